Weather services no longer always use the wording in our advisory lists. Someone who unticks "Excessive Heat Warning" still gets "Extreme Heat Warning", and the wind chill types, the hurricane and typhoon local statements, "Evacuation - Immediate" and "911 Telephone Outage" have the same problem under their other names. Unticking one of these types should also hide the event under its other name, with existing configurations working as they are. Where one name covers two listed types, hide it only when both are unticked. The lists in the setup dialog and the stored text must not change.

The filter compares text with text. Read collects the unticked types of every list, normalises them and puts them in hidden_, and Shown reports an event as visible unless its normalised text is in that set. Normalised smooths over case and blanks only, so an event worded differently from the listed type never matches, however clearly it means the same hazard.

That matters because some wording has moved on. The National Weather Service now issues Extreme Heat watches and warnings where it used to issue Excessive Heat ones. It replaced the Wind Chill Watch and Warning with the Extreme Cold Watch and Warning, and the Wind Chill Advisory with the Cold Weather Advisory. The lists still hold the older names, so a user's choice about those hazards quietly stops having any effect.

A few more types have a second name for other reasons. "Evacuation - Immediate" also goes by "Evacuation Immediate", without the dash, and "911 Telephone Outage" goes by "911 Telephone Outage Emergency". "Tropical Cyclone Local Statement" is a broader name that can stand for either the hurricane or the typhoon local statement.

Take a configuration where clbWarnings holds "Excessive Heat Warning". Today Read fills hidden_ with "excessive heat warning", and the event "EXTREME HEAT WARNING" normalises to "extreme heat warning". The set does not contain that, so Shown returns true. With the other name known to the filter, the same stored text puts both strings in the set and Shown returns false for either wording.

The obvious shortcut is to rename the listed types, or to add the new names as further entries. Renaming breaks what users have already stored, because a stored entry that no longer matches a type of its list is dropped. Adding entries makes the dialog longer and does nothing for existing configurations, since the new entry starts out ticked. I therefore keep the listed texts exactly as they are and attach the other names to them internally.

Loosening Normalised is no answer either. Dropping dashes would cover the evacuation type, but no text rule turns "Excessive" into "Extreme" or "Wind Chill Advisory" into "Cold Weather Advisory". A fuzzy comparison could also hide a warning the user never unticked, which is the worst mistake this filter can make. Explicit pairs are easy to review, and they hide nothing beyond what they state.

I want each pair to sit beside the type it belongs to, because a separate table would repeat the type texts and could drift away from them. TAdvisoryTypeList is declared in the header and other code relies on it, so it cannot take a new field here. Instead, the literal data becomes a file-local TKnownTypeList whose entries are TKnownType, each with the listed text and its otherNames. The constructor of TKnownType is deliberately not explicit, so a type without another name stays a plain string in the list.

AdvisoryTypeLists then derives its public vector from that data on first use, copying node, objectName and the listed texts in order. WxSetupDlgLayout.cpp loops over that vector, so the dialog should get the same five lists with the same entries. The objectName values are also the [Wx] keys, which means the stored settings keep their place.

Read needs a second pass once the unticked types are in hidden_. For every known type it checks whether the normalised listed text is hidden, and it files the type's other names under either unticked or ticked. It then adds to hidden_ the unticked names that no ticked type shares. Shown stays a single lookup, and only its comment needs to change.

The two local statements are the reason for the subtraction. If only "Hurricane Local Statement" is unticked, "tropical cyclone local statement" lands in both sets, so it is removed from unticked and the event stays visible. If "Typhoon Local Statement" is unticked as well, the name is only in unticked and the event is hidden. Hiding it after the first untick would drop statements about a type the user still wants, so I prefer to show too much here.

The subtraction must never remove a listed type's own text. For that reason it works on the other names alone, before they are united with hidden_, so a type the user unticked stays hidden under its own wording whatever else is ticked. The reverse case is a matter for the data: another name must not repeat a listed type, or unticking one entry would hide a different one that is still ticked. None of the names I attach is itself a listed type, and the comment on TKnownType states the rule for later additions.

ReadHidden should go on returning only the list's own types, as its comment says. The dialog uses its result to set the ticks and writes them back through HiddenText, so an other name appearing there would get into the stored text. A hand-written "Extreme Heat Warning" under clbWarnings should therefore still match nothing. Only Read, which builds the filter, takes the other names into account.

The comments have to follow. The one on Read must explain the other names and the shared-name rule, and the one on Shown must no longer say that only a listed name can be hidden. The class comment in the header says an event no list names is never hidden. That still holds for a service's unrelated wording, but it is no longer exact for the names attached here, so that sentence should be widened separately.

Tests should pin each pair from the outside: untick the listed type, then expect both wordings to be hidden, with the other name tried in capitals as well. "Tropical Cyclone Local Statement" needs three cases: shown with only the hurricane type unticked, shown with only the typhoon type unticked, and hidden with both. I would also check that an empty configuration shows every other name, that unticking "Excessive Heat Watch" leaves "Extreme Heat Warning" visible, and that ReadHidden still drops an other name stored by hand.

@@ -2,6 +2,8 @@
 #include "services/core/AdvisoryTypes.h"
 
 #include "data/IniFile.h"
+
+#include <utility>
 
 namespace {
 
@@ -11,24 +13,47 @@
     return type.simplified().toLower();
 }
 
-} // namespace
+// A listed type and the other names services use for the same event. Two types may share another
+// name, but another name must not repeat a listed type: unticking one would then hide the other.
+struct TKnownType {
+    // Not explicit, so that a type without other names is listed as plain text.
+    TKnownType(const char* listedText, QStringList names = {})
+        : text(QString::fromUtf8(listedText)), otherNames(std::move(names)) {}
+
+    QString text; // as the setup dialog lists it and the configuration stores it
+    QStringList otherNames;
+};
+
+// The source of one TAdvisoryTypeList.
+struct TKnownTypeList {
+    QString node;
+    QString objectName;
+    std::vector<TKnownType> types;
+};
 
 // The five lists are built on first use and are never changed. Each objectName is the [Wx] key
 // that ReadHidden reads and the setup dialog writes, so renaming one orphans what users stored
-// under it.
-const std::vector<TAdvisoryTypeList>& AdvisoryTypeLists() {
-    static const std::vector<TAdvisoryTypeList> lists{
+// under it. The same goes for a type's text: when services rename an event, the new name belongs
+// in otherNames.
+const std::vector<TKnownTypeList>& KnownTypeLists() {
+    static const std::vector<TKnownTypeList> lists{
         {QStringLiteral("Statements"),
          QStringLiteral("clbStatements"),
-         {"Coastal Flood Statement", "Flash Flood Statement", "Flood Statement", "Hurricane Local Statement",
-          "Lakeshore Flood Statement", "Marine Weather Statement", "Severe Weather Statement",
-          "Special Weather Statement", "Typhoon Local Statement"}},
+         {"Coastal Flood Statement",
+          "Flash Flood Statement",
+          "Flood Statement",
+          {"Hurricane Local Statement", {"Tropical Cyclone Local Statement"}},
+          "Lakeshore Flood Statement",
+          "Marine Weather Statement",
+          "Severe Weather Statement",
+          "Special Weather Statement",
+          {"Typhoon Local Statement", {"Tropical Cyclone Local Statement"}}}},
         {QStringLiteral("Watches"),
          QStringLiteral("clbWatches"),
          {"Avalanche Watch",
           "Blizzard Watch",
           "Coastal Flood Watch",
-          "Excessive Heat Watch",
+          {"Excessive Heat Watch", {"Extreme Heat Watch"}},
           "Fire Weather Watch",
           "Flash Flood Watch",
           "Flood Watch",
@@ -44,7 +69,7 @@
           "Tropical Storm Watch",
           "Tsunami Watch",
           "Typhoon Watch",
-          "Wind Chill Watch",
+          {"Wind Chill Watch", {"Extreme Cold Watch"}},
           "Winter Storm Watch"}},
         {QStringLiteral("Advisories"),
          QStringLiteral("clbAdvisoryTypes"),
@@ -72,7 +97,7 @@
           "Snow and Blowing Snow Advisory",
           "Urban and Small Stream Flood Advisory",
           "Wind Advisory",
-          "Wind Chill Advisory",
+          {"Wind Chill Advisory", {"Cold Weather Advisory"}},
           "Winter Weather Advisory"}},
         {QStringLiteral("Warnings"),
          QStringLiteral("clbWarnings"),
@@ -82,7 +107,7 @@
           "Coastal Flood Warning",
           "Dust Storm Warning",
           "Earthquake Warning",
-          "Excessive Heat Warning",
+          {"Excessive Heat Warning", {"Extreme Heat Warning"}},
           "Fire Warning",
           "Flash Flood Warning",
           "Flood Warning",
@@ -114,25 +139,62 @@
           "Tsunami Warning",
           "Typhoon Warning",
           "Volcano Warning",
-          "Wind Chill Warning",
+          {"Wind Chill Warning", {"Extreme Cold Warning"}},
           "Winter Storm Warning"}},
         {QStringLiteral("Other"),
          QStringLiteral("clbOther"),
-         {"911 Telephone Outage", "Child Abduction Emergency", "Civil Emergency Message",
-          "Evacuation - Immediate", "Extreme Fire Danger", "Hazardous Weather Outlook", "High Fire Danger",
-          "Local Area Emergency", "Short Term Forecast", "Very High Fire Danger"}},
+         {{"911 Telephone Outage", {"911 Telephone Outage Emergency"}},
+          "Child Abduction Emergency",
+          "Civil Emergency Message",
+          {"Evacuation - Immediate", {"Evacuation Immediate"}},
+          "Extreme Fire Danger",
+          "Hazardous Weather Outlook",
+          "High Fire Danger",
+          "Local Area Emergency",
+          "Short Term Forecast",
+          "Very High Fire Danger"}},
     };
     return lists;
 }
 
-// Merges the unticked types of every list into one set of normalised texts, so Shown needs a
-// single lookup. Duplicate types collapse in the set.
+} // namespace
+
+// The known lists without the other names: the dialog shows and stores a type by its text alone.
+const std::vector<TAdvisoryTypeList>& AdvisoryTypeLists() {
+    static const std::vector<TAdvisoryTypeList> lists = [] {
+        std::vector<TAdvisoryTypeList> built;
+        for (const TKnownTypeList& known : KnownTypeLists()) {
+            TAdvisoryTypeList list{known.node, known.objectName, {}};
+            for (const TKnownType& type : known.types)
+                list.types.append(type.text);
+            built.push_back(std::move(list));
+        }
+        return built;
+    }();
+    return lists;
+}
+
+// Merges the unticked types of every list and their other names into one set of normalised texts,
+// so Shown needs a single lookup. Duplicate types collapse in the set. A name that several types
+// share is hidden only when all of them are unticked.
 AdvisoryTypeFilter AdvisoryTypeFilter::Read(const IniFile& ini) {
     AdvisoryTypeFilter filter;
     for (const TAdvisoryTypeList& list : AdvisoryTypeLists()) {
         for (const QString& type : ReadHidden(ini, list))
             filter.hidden_.insert(Normalised(type));
     }
+
+    QSet<QString> unticked;
+    QSet<QString> ticked;
+    for (const TKnownTypeList& list : KnownTypeLists()) {
+        for (const TKnownType& type : list.types) {
+            QSet<QString>& names = filter.hidden_.contains(Normalised(type.text)) ? unticked : ticked;
+            for (const QString& name : type.otherNames)
+                names.insert(Normalised(name));
+        }
+    }
+    // Only other names are subtracted, so an unticked type always stays hidden under its own text.
+    filter.hidden_.unite(unticked.subtract(ticked));
     return filter;
 }
 
@@ -160,8 +222,8 @@
     return hidden.join(QLatin1Char(','));
 }
 
-// The event is normalised exactly as the stored types are. An event no list names, or an empty
-// event, is never in the set and so is shown.
+// The event is normalised exactly as the stored types are. An event that is neither a listed type
+// nor another name of one, or an empty event, is never in the set and so is shown.
 bool AdvisoryTypeFilter::Shown(const QString& event) const {
     return !hidden_.contains(Normalised(event));
 }
